The verbose output on standard error is hard to follow. Frame lines do not say which emulator printed them, although problem lines carry its address. When the knobs withhold, hold back, delay or repeat a reply, or when a command arrives while the device is not up, the terminal does not explain it.

Start frame lines with the same address prefix as problem lines. Add short plain notes for those cases, for commands that make the device connect out or restart, and for replies still held back when a run ends. Leave the log file format and the replies themselves unchanged.

The text a person sees from this core is the verbose output on standard error, and it comes from two places that do not agree. Report prints "dsemu", the address, a colon and the problem. Record prints the result of FormatFrameLine alone, with nothing in front. When two emulators share a terminal, the problem lines can be attributed and the frame lines cannot, because they carry no address of the emulator that prints them.

The larger gap is silence. Decide returns an empty Response while booting or with no device, and it says nothing. Reply returns early when plan.send is false, also without a word. A reply kept back by replyLag or swapReplies just sits in m_heldReplies. To somebody watching the terminal, all of these look the same as a broken emulator: a received frame and no sent frame after it. The knobs exist to cause exactly such effects, so the output should say when they are the reason.

I start with the shape of a line. A small helper, PrintLine, takes the address and the text and writes the form that Report uses today. Report and the verbose branch of Record both go through it, so the prefix cannot drift apart again. Problem lines stay as they are to the character. A frame line keeps its whole present text and only gains the prefix, so anyone searching the output for a fragment of a frame line still finds it.

The log file must not follow this change. m_file.Write receives the frame, the start time and the secrets, and that call stays as it is. The file belongs to one emulator's configuration and its lines may be read by other tools, so I put the prefix only on the terminal text and not into FormatFrameLine, which would be the tempting shortcut. The masking of passwords is untouched, because the verbose line still comes from FormatFrameLine with the same secrets.

For the replies I want one sentence per affected reply, not one per knob. DescribeFate builds the end of that sentence from the plan, the mute knob and the number of later replies the reply has to wait for. If nothing unusual happens to a reply, the result is empty and no note is printed, since the frame line of the sent reply already tells the story. With default knobs, answered commands therefore add no reply notes to the terminal.

A concrete case is replyLag at 2 and a first reply to PBR on address 127.0.0.2. Under the present code the reply is pushed, the queue holds one entry, one is not greater than two, and the function ends without any output. With the change the queue behaves the same, but the terminal shows "dsemu 127.0.0.2: the reply to PBR waits for 2 later replies". The number is right for every new reply under a steady lag: it enters at the back, and the loop stops with at most lag entries left.

The swap knob needs care, because it overrides the lag. With swap on, the reply waits only if the queue is empty when it arrives, and then it waits for one later reply. If an entry is already there, the pair is exchanged and both leave. So the count is one or zero under swap, and the lag otherwise. It has to be worked out before the push, while m_heldReplies still shows the state the new reply meets. A first reply with swap on, a plan delay of 200 ms and three copies reads "the reply to PBR waits for 1 later reply, is delayed by 200 ms, is sent 3 times".

For a withheld reply, the plan says only that it is not sent, not which knob decided so. I can tell mute apart, because the knob can be read in the same locked step as the lag and the swap. For the rest I say that a reply knob withholds it. Guessing between the dropped and the ignored cases here would mean repeating the counting that m_faults owns, and the two could then disagree, so a vaguer but true sentence is better.

The request name goes into the note, and it comes from the request itself. It may be empty, in which case the note says "a reply", and it might contain bytes that a terminal should not receive raw. NameReply therefore shows anything outside printable ASCII as a question mark. The text of the reply is left out of the notes on purpose: the frame lines carry it with the masking applied, and a second unmasked copy would defeat that.

Locking decides where the notes may be printed. The state lock should not be held during output, so Decide now keeps the lock in an inner block that returns the device's answer directly, and the ignored case falls out of that block before it reports. The condition is the exact negation of the present one, so the same requests reach Handle and the same empty Response comes back otherwise. Reply already releases the lock before it acts on the plan, and its note goes right after that point.

The note of an ignored command names its size and its channel, through ChannelName. The command port asks Decide before it calls Record, so this note appears just above the frame line it belongs to, not below it. That order is deliberate elsewhere in the program, because a waiter that sees the frame must already see its effect, and I do not want to disturb it for the sake of the terminal.

In Act the connect-out and restart notes are printed only when the matching callback exists, and just before it runs. The wording says that a command asks the device to do it, because the core knows only about the request and the outcome belongs to the callback. The reply is still handed over first. EndRun gains a line when m_heldReplies is not empty, since those replies otherwise vanish from view. It reads the queue under the same conditions as the closing of m_file beside it, which also belongs to the loop thread's data.

I considered printing the notes from SendPlanned, where the delay and the copies take effect. The plan has no request name there, and a held reply would be explained only when it finally leaves, which is too late for the person wondering where it went. Explaining everything when the reply is made gives one line at the useful moment. Report checks the verbose flag itself, so most places need no guard. Reply gets one anyway, because it would otherwise put the sentence together for every reply.

A test should capture standard error with verbose on. It should check that a frame line starts with the prefix and still ends with what FormatFrameLine returns, and that a problem line is unchanged. Then it should check the notes for a mute device, for a lag of 2, for both replies of a swapped pair, where only the first gets a note, and for default knobs, where no reply note appears. With verbose off, none of these notes or frame lines may appear. The log file should be compared too, to show that no prefix reaches it.

@@ -1,10 +1,60 @@
-// The emulator's core: recording, waiting, and a command answered through the reply knobs.
+// The emulator's core: recording, waiting, a command answered through the reply knobs, and the
+// words in which the verbose output tells of them.
 
 #include "tools/dsemu/core.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dsemu {
+
+namespace {
+
+// A line of the verbose output starts with the address of its emulator, so the lines of several
+// emulators on one terminal can be told apart.
+void PrintLine(Ipv4 address, const std::string& text) {
+    std::fprintf(stderr, "dsemu %s: %s\n", FormatIpv4(address).c_str(), text.c_str());
+}
+
+// "1 reply", "2 replies".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a note names a reply. The name comes from the request, so whatever is not printable ASCII
+// in it shows as a question mark.
+std::string NameReply(const std::string& requestName) {
+    if (requestName.empty())
+        return "a reply";
+    std::string name = requestName;
+    for (char& character : name) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return "the reply to " + name;
+}
+
+// What the knobs do to a reply, as the end of a sentence that NameReply begins. Empty for a
+// reply that goes out at once and one time: its frame line says enough.
+std::string DescribeFate(const ReplyPlan& plan, bool mute, std::size_t laterReplies) {
+    if (!plan.send)
+        return mute ? "is not sent: the device is mute" : "is not sent: a reply knob withholds it";
+    std::string fate;
+    auto add = [&fate](const std::string& part) {
+        if (!fate.empty())
+            fate += ", ";
+        fate += part;
+    };
+    if (laterReplies > 0)
+        add("waits for " + Counted(laterReplies, "later reply", "later replies"));
+    if (plan.delay.count() > 0)
+        add("is delayed by " + std::to_string(plan.delay.count()) + " ms");
+    if (plan.copies > 1)
+        add("is sent " + std::to_string(plan.copies) + " times");
+    return fate;
+}
+
+} // namespace
 
 // The frame log gets a size of kKeptFrameBytes only when the configuration keeps frames, and 0
 // otherwise. The knobs begin as the configured ones; later changes go through m_shared under the
@@ -23,6 +73,9 @@
 }
 
 void Core::EndRun() {
+    if (!m_heldReplies.empty())
+        Report("the run ends with " + Counted(m_heldReplies.size(), "reply", "replies") +
+               " held back");
     m_file.Close();
 }
 
@@ -41,12 +94,16 @@
 }
 
 Response Core::Decide(std::span<const std::uint8_t> bytes, const Origin& origin) {
-    std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_shared.booting && m_shared.device)
+            return m_shared.device->Handle(bytes, origin);
+    }
     // While booting, or with no device, the result is an empty Response, so Act on it sends no
-    // reply and neither connects out nor reboots.
-    if (m_shared.booting || !m_shared.device)
-        return Response{};
-    return m_shared.device->Handle(bytes, origin);
+    // reply and neither connects out nor reboots. The note is printed without the lock.
+    Report("a command of " + Counted(bytes.size(), "byte", "bytes") + " on the channel " +
+           ChannelName(origin.channel) + " is ignored: the device is not up");
+    return Response{};
 }
 
 void Core::Act(const Response& response, SendText send) {
@@ -54,10 +111,14 @@
     // is queued before a reboot starts.
     if (response.reply)
         Reply(*response.reply, response.requestName, std::move(send));
-    if (response.connect && m_connectOut)
+    if (response.connect && m_connectOut) {
+        Report("a command asks the device to connect out");
         m_connectOut();
-    if (response.reboot && m_reboot)
+    }
+    if (response.reboot && m_reboot) {
+        Report("a command asks the device to restart");
         m_reboot();
+    }
     NotifyChange();
 }
 
@@ -66,7 +127,8 @@
     m_reboot = std::move(reboot);
 }
 
-// The plan and both knobs are read in one locked step; sending happens after the lock is released.
+// The plan and the knobs are read in one locked step; the verbose note and the sending come after
+// the lock is released.
 // With lag 2, replies pile up until three are held, and then the oldest goes out, so each reply
 // leaves two replies late. With swap on, the first reply waits alone; the second makes two, the
 // pair is exchanged, and lag 0 lets both go out with the second first.
@@ -74,11 +136,20 @@
     ReplyPlan plan;
     unsigned lag = 0;
     bool swap = false;
+    bool mute = false;
     {
         std::lock_guard lock(m_mutex);
         plan = m_faults.Plan(m_shared.knobs, std::move(text), requestName);
         lag = m_shared.knobs.replyLag;
         swap = m_shared.knobs.swapReplies;
+        mute = m_shared.knobs.mute;
+    }
+    if (m_config.verbose) {
+        // With swap on the lag does not count: only the first reply of a pair waits, for one more.
+        std::size_t laterReplies = swap ? (m_heldReplies.empty() ? 1u : 0u) : lag;
+        std::string fate = DescribeFate(plan, mute, laterReplies);
+        if (!fate.empty())
+            Report(NameReply(requestName) + " " + fate);
     }
     if (!plan.send)
         return;
@@ -129,10 +200,9 @@
                 secrets = m_shared.device->Secrets();
         }
         m_file.Write(frame, m_startTime, secrets);
-        if (m_config.verbose) {
-            std::string line = FormatFrameLine(frame, m_startTime, secrets);
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        // Only the terminal line names the emulator; the lines of the file stay without it.
+        if (m_config.verbose)
+            PrintLine(m_address, FormatFrameLine(frame, m_startTime, secrets));
     }
     m_log.Append(std::move(frame));
     NotifyChange();
@@ -140,7 +210,7 @@
 
 void Core::Report(const std::string& problem) {
     if (m_config.verbose)
-        std::fprintf(stderr, "dsemu %s: %s\n", FormatIpv4(m_address).c_str(), problem.c_str());
+        PrintLine(m_address, problem);
 }
 
 void Core::NotifyChange() {
